The fixture of the timing analysis tests can only record identical sweeps. A window that analyses the wrong sweep, or the same sweep twice, therefore plots the same values as a correct one and passes. The tests should be able to record sweeps whose N1 trains differ. They should then pin down that the sweep typed in the window's box is the one analysed. They should also check that sweeps laid end to end keep their own durations, latencies and phases, and that medians and means come from each sweep's own events. Existing checks must stay.

Record takes a sweep count and one list of pulses, and its loop fills every sweep from that same list. Trace 1 gets the same three pulses in each sweep as well. After Record(2) the two stored sweeps are therefore equal sample for sample. That is enough for counting events or placing points in time, but the values themselves carry no sign of the sweep they came from.

MediansPerSweepAndSweepsEndToEnd shows the consequence. It records two sweeps, switches on the median, lays the sweeps end to end and expects points at 74.95 and 150 + 74.95, with an N1 count of 8. If the window read sweep 0 twice and only shifted the time of the second pass, both points and the count would come out the same. The test checks where the medians lie, but not what they are.

The end of that test has the same weakness. It sets the completed sweeps to 1, asks for the second sweep, and expects m_nSweep to be 0 and m_x to hold one point. The traces still hold both sweeps at that moment, because only the count on the view changes. A window that reset its index but still plotted the second sweep's events would pass too.

The cure is to make the data tell the sweeps apart. I want a second N1 train whose measures differ from the first one's wherever a test compares them, and a Record that takes one train per sweep. The rest follows from comparing m_y as well as m_x. Reading window internals to find out which sweep was used would be weaker, since what matters to a user is the plotted values.

I choose the second train with care, because each expected value has to follow from arithmetic and not from a convention I would be guessing. Its pulses start at samples 50, 250, 750 and 1200, which are 5, 25, 75 and 120 ms at the 0.1 ms step. The intervals are 20, 50 and 45 ms, so the frequencies are 50, 20 and 1000/45 Hz. The first train gives 40, 1000/35 and 20 Hz.

Both trains have four pulses and therefore three intervals. An odd number of values has a single middle one, so the median does not depend on how an even number would be handled. The median frequency is 1000/35, about 28.57 Hz, for the first train and 1000/45, about 22.22 Hz, for the second. With the present data both sweeps have 28.57 Hz, so the second value is exactly what a mix-up of sweeps would get wrong.

The pulses of the second train last 30 samples where the first train's last 20, so durations separate the sweeps too: 2 ms against 3 ms. Laid end to end, the durations should read 2 four times and then 3 four times. That checks the order of the sweeps as well as their content. I compare only the values there, because duration has one value per event and the sequence already says everything I need.

N2 keeps its onsets at 15, 45 and 80 ms in both sweeps, and each of them falls inside an interval of either N1 train. For the second train the latencies are 10, 20 and 5 ms and the phases are 50, 40 and 100/9. No N2 event comes before the first N1 onset or after the last one, so the expectations do not rest on what happens to an event without a complete cycle around it.

The boundary between sweeps needs similar care. With every value plotted end to end, I would have to know whether an interval may run from the last onset of one sweep to the first onset of the next. The window probably treats each sweep by itself, but I do not need to assume it. No N2 event lies between 120 ms and 155 ms on the joined time axis, so latency and phase are the same either way. For frequency and interval I use end-to-end sweeps only with one median or mean per sweep.

For the means I take latency and interval and leave frequency out. A mean frequency could be the mean of the frequencies or the inverse of the mean interval, and these differ. The mean latency is 25/3 ms for the first sweep and 35/3 ms for the second, and the mean interval is 110/3 ms against 115/3 ms. Each pair differs by far more than the 1e-9 tolerance of ExpectNear, so a swapped or repeated sweep fails clearly.

The choice of sweep goes through the box, as a user makes it, instead of through the m_nSweep member. The box counts from 1 and the member from 0, so typing 1 must give index 0. I process events after leaving the box, in case the window answers it through a posted message. Typing 1 first and 2 afterwards means that the window has to move between sweeps, whichever one it opens on. Each visit checks onsets and frequencies, then the latencies.

DetectEvents takes the sweep as an argument, so it deserves a check of its own. With the box left at the second sweep, I ask it for the events of both sweeps on trace 0 at threshold 0. The first must be the pulses of the first train, starting with 100 to 120, and the second those of the other train, starting with 50 to 80. An implementation that used the chosen sweep and ignored the argument would fail on the first of these calls.

Record keeps its present form for tests that want one train in however many sweeps. That form becomes an overload that repeats the train and hands the list on, so the filling code exists once. Calls such as Record(1) stay unambiguous, because the vector constructor that takes a size is explicit. The completed-sweep count on the view must now come from the size of the list, because the analysis goes by that count.

No existing check goes away. The medians test keeps its positions, counts and axis limit, since both trains have four events and every sweep is 1500 samples long, and it gains the two median values and the value left once the second sweep is gone. For that last check, 1000/35 is right and 1000/45 would mean that a deleted sweep is still plotted. The expectations rest on the recorded pulses and on measures the tests already define, so I expect them to hold for the window as it is.

@@ -81,6 +81,15 @@
     }
     std::vector<std::pair<int, bool>> shown{{1, false}, {0, true}}; // traces 0 and 1
 };
+
+// The pulses of one sweep on trace 0, as start and one-past-end samples.
+using Pulses = std::vector<std::pair<int, int>>;
+
+// Onsets at 10, 35, 70 and 120 ms, each pulse 2 ms long.
+const Pulses kTrain{{100, 120}, {350, 370}, {700, 720}, {1200, 1220}};
+// Onsets at 5, 25, 75 and 120 ms, each pulse 3 ms long, so that the measures tell a sweep with this
+// train from one with kTrain. The intervals of 20, 50 and 45 ms hold one event of trace 1 each.
+const Pulses kLaterTrain{{50, 80}, {250, 280}, {750, 780}, {1200, 1230}};
 
 // Trace 0 on an axis from -80 to 40: pulses at samples [100,120), [350,370), [700,720),
 // [1200,1220) of 1500 at 0.1 ms. Trace 1 on an axis from 0 to 30: pulses at 150, 450, 800.
@@ -123,15 +132,14 @@
 
     CScopeData& Data() { return static_cast<CScopeData&>(*doc.m_pData); }
 
-    // Replaces the data with the given number of identical sweeps. The pairs shape trace 0 only,
-    // as start and one-past-end samples; trace 1 keeps its three pulses of 5 samples. The sweep
-    // count on the view is set to match, because the analysis goes by that count and not by the
-    // stored vectors.
-    void Record(int sweeps, std::vector<std::pair<int, int>> first = {{100, 120}, {350, 370}, {700, 720}, {1200, 1220}})
+    // Replaces the data with one sweep for each train in the list. The trains shape trace 0 only;
+    // trace 1 keeps its three pulses of 5 samples in every sweep. The sweep count on the view is
+    // set to match, because the analysis goes by that count and not by the stored vectors.
+    void Record(const std::vector<Pulses>& sweeps)
     {
         for (int t = 0; t < 2; ++t)
             Data().Trace(t)->m_sweeps.clear();
-        for (int s = 0; s < sweeps; ++s) {
+        for (const Pulses& first : sweeps) {
             // The levels lie well to either side of the opening thresholds for the network: -60
             // and 20 around 0 on trace 0, and 0 and 25 around 20 on trace 1.
             CDatTrace::Sweep v0(1500, -60.0f), v1(1500, 0.0f);
@@ -142,7 +150,12 @@
             Data().Trace(0)->m_sweeps.push_back(v0);
             Data().Trace(1)->m_sweeps.push_back(v1);
         }
-        view.m_nCompletedSweeps = sweeps;
+        view.m_nCompletedSweeps = int(sweeps.size());
+    }
+    // The given number of identical sweeps, for tests to which the sweep makes no difference.
+    void Record(int sweeps, const Pulses& first = kTrain)
+    {
+        Record(std::vector<Pulses>(size_t(sweeps), first));
     }
 
     // Toggle opens the window only if none is open; a second call would close it. The result can
@@ -326,7 +339,7 @@
 
 TEST_F(InstantFreqTest, MediansPerSweepAndSweepsEndToEnd)
 {
-    Record(2);
+    Record({kTrain, kLaterTrain});
     CInstantFreq* w = OpenNetwork();
     w->ClickButton(CInstantFreq::IDC_MEDIAN);
     ExpectNear(w->m_x, {74.95});
@@ -336,6 +349,8 @@
     w->ClickButton(CInstantFreq::IDC_CONCAT);
     EXPECT_FALSE(Enabled(w, CInstantFreq::IDC_SWEEP));
     ExpectNear(w->m_x, {74.95, 150 + 74.95});
+    // The middle intervals are 35 ms in the first sweep and 45 ms in the second.
+    ExpectNear(w->m_y, {1000.0 / 35, 1000.0 / 45});
     EXPECT_EQ(Text(w, CInstantFreq::IDC_N1_COUNT), QStringLiteral("8"));
     EXPECT_DOUBLE_EQ(w->Graph()->m_xMax, 1499 * 0.1 * 2);
 
@@ -347,6 +362,63 @@
     EXPECT_EQ(w->m_nSweep, 0);
     // The median is still switched on, so the one remaining sweep gives a single point.
     EXPECT_EQ(w->m_x.size(), 1u);
+    // The traces still hold the second sweep, whose median would be 1000 / 45.
+    ExpectNear(w->m_y, {1000.0 / 35});
+}
+
+// The sweeps have different trains on N1, so the values show which sweep they were taken from. Times
+// count from the start of the chosen sweep.
+TEST_F(InstantFreqTest, TheSweepTypedInTheBoxIsTheOneAnalysed)
+{
+    Record({kTrain, kLaterTrain});
+    CInstantFreq* w = OpenNetwork();
+    struct Case {
+        int sweep; // 0-based, while the box counts from 1
+        std::vector<double> onsets;
+        std::vector<double> frequency;
+        std::vector<double> latency;
+    };
+    const Case cases[] = {
+        {0, {10, 35, 70}, {40, 1000.0 / 35, 20}, {5, 10, 10}},
+        {1, {5, 25, 75}, {50, 20, 1000.0 / 45}, {10, 20, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sweep);
+        TypeAndLeave(GetDlgItemAs<QLineEdit>(w, CInstantFreq::IDC_SWEEP), QString::number(c.sweep + 1));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w->m_nSweep, c.sweep);
+        Choose(w, kTimingFrequency);
+        ExpectNear(w->m_x, c.onsets);
+        ExpectNear(w->m_y, c.frequency);
+        Choose(w, kTimingLatency);
+        ExpectNear(w->m_y, c.latency);
+    }
+    // The events come from the sweep asked for, not from the one chosen in the box.
+    EXPECT_EQ(w->DetectEvents(0, 0, 0.0f), (TimingEvents{{100, 120}, {350, 370}, {700, 720}, {1200, 1220}}));
+    EXPECT_EQ(w->DetectEvents(0, 1, 0.0f), (TimingEvents{{50, 80}, {250, 280}, {750, 780}, {1200, 1230}}));
+}
+
+// N2's onsets are 15, 45 and 80 ms in both sweeps. None lies between the last N1 onset of the first
+// sweep and the first one of the second, so each N2 event belongs to a cycle of its own sweep.
+TEST_F(InstantFreqTest, SweepsEndToEndKeepTheirOwnValues)
+{
+    Record({kTrain, kLaterTrain});
+    CInstantFreq* w = OpenNetwork();
+    w->ClickButton(CInstantFreq::IDC_CONCAT);
+    Choose(w, kTimingDuration);
+    ExpectNear(w->m_y, {2, 2, 2, 2, 3, 3, 3, 3});
+    Choose(w, kTimingPhase);
+    ExpectNear(w->m_y, {20, 100.0 / 3.5, 20, 50, 40, 100.0 / 9});
+    Choose(w, kTimingLatency);
+    ExpectNear(w->m_x, {15, 45, 80, 150 + 15, 150 + 45, 150 + 80});
+    ExpectNear(w->m_y, {5, 10, 10, 10, 20, 5});
+    EXPECT_EQ(Text(w, CInstantFreq::IDC_N2_COUNT), QStringLiteral("6"));
+
+    // One mean per sweep, of three latencies and then of three intervals.
+    w->ClickButton(CInstantFreq::IDC_AVERAGE);
+    ExpectNear(w->m_y, {25.0 / 3, 35.0 / 3});
+    Choose(w, kTimingInterval);
+    ExpectNear(w->m_y, {110.0 / 3, 115.0 / 3});
 }
 
 // The first pulse ends at sample 120 and the next starts at 125, a gap of 0.5 ms. A minimum gap of
